Moving a machine to the front of a list must be safe when the list holds the last reference to that machine. Today the machine can be deleted halfway through the move and then used again. Its entry should keep its machine and Status untouched throughout.

To move a machine, kz_move_machine_to_front unlinks its association, deletes it and builds a new one from *machine. Deleting the association releases its reference on the machine. If that was the last reference, rel_ref deletes the machine, and the next statement constructs an association from a destroyed object. The comment above delete_next admits this by requiring that the machine's life not hang on this association, but nothing enforces it. The Status already gets an extra reference to survive the same step, while the machine gets none.

I could protect the machine the same way, with a get_ref before the delete and a rel_ref after the new association exists. That would work, but it adds more reference juggling to code that already creates a default Status only to release it. The list's link operations only link and unlink, and an association taken off belongs to the caller. So I can put the same association back with insert_first. It holds its two references throughout, and no count changes.

Take a list A, B, C where the association holds the only reference on C. Under the present lines, C's count goes from 1 to 0 at the delete, and C is then used after its destruction. Under the new lines the count stays at 1 and the list becomes C, A, B. If the caller also holds a reference, C's count goes from 2 to 1 and back to 2 today, and stays at 2 afterwards. The order is C, A, B both ways.

One corner differs: an association whose attribute is null gets a fresh Status from a move today, and will keep its null attribute. The association constructor always creates an attribute, so this probably does not arise in practice. A test should move a machine whose only reference is the list's, then check the order, that the machine is still alive, and that getAttribute returns the same Status pointer as before the move.

@@ -225,24 +225,11 @@
     if (!list.find(*machine, cursor)) {
         return 0;
     }
-    List::AttributedAssociation* old = cursor->elem;
-    Status* status = old->attribute;
-    if (status != nullptr) {
-        // Deleting old gives up the association's hold on the Status; this extra reference carries
-        // it over and becomes the new association's.
-        status->get_ref(kReleaseLabel);
-    }
-    // old was read from the cursor first because delete_next takes the association out of the
-    // list, leaving it to be deleted by hand. machine is used again after that, so its life must
-    // not hang on this association.
+    // The same association goes back in at the front. It keeps its references all the while, so the
+    // machine and its Status live on even when the list holds the last reference to them. It is read
+    // from the cursor first because delete_next takes it out of the list without deleting it.
+    List::AttributedAssociation* moved = cursor->elem;
     list.delete_next(cursor);
-    delete old;
-    auto* moved = new List::AttributedAssociation(*machine);
-    if (status != nullptr) {
-        // The association's fresh Status gives way to the machine's own one.
-        moved->attribute->rel_ref(kReleaseLabel);
-        moved->attribute = status;
-    }
     // With a list of A, B, C and machine C, the list is A, B by now and becomes C, A, B.
     List::cursor_t front = nullptr;
     list.insert_first(moved, front);
